On Windows, when there is no folder for recordings, --help blames XDG_DATA_HOME and HOME, although the folder there comes from APPDATA. The help should name the variable that is really missing, so the user can set the right one. Other systems keep their text.

printRunOptionsHelp takes the result of recordingFolder() as a string and prints it, or prints a fixed explanation when the string is empty. That explanation is the same on every system: "(no folder: neither XDG_DATA_HOME nor HOME is set)". recordingFolder() picks its rule by system, though. On Windows the folder lies under APPDATA and is empty when APPDATA is not set. XDG_DATA_HOME and HOME play no part there, so a Windows user who follows the help sets a variable that changes nothing.

The explanation has to follow the same system split as the folder. I put the choice between path and explanation into a small static helper, folderInHelp, with an _WIN32 branch inside it. A preprocessor branch in the middle of the printf arguments would also work, but it is harder to read. Dropping the variable names altogether would fit every system, yet it would take away the one useful hint. Testing the environment again in the help would duplicate a decision that recordingFolder() already makes, so an empty string remains the only signal.

On Windows with APPDATA unset, the present code prints the XDG_DATA_HOME and HOME text, and the new code prints "(no folder: APPDATA is not set)". On Linux with neither variable set, both print the present text, character for character. When the folder is not empty, for example /home/me/.local/share/dusklin/recordings, both print that path.

The helper returns either a literal or a pointer into the string it is given, so it must take the string by reference, and folder must outlive the printf call. The local variable already ensures that, but its comment speaks of a c_str() taken by the printf itself and needs new wording. A test should run --help on Windows without APPDATA and look for APPDATA in the output, then check on Linux that the old explanation still appears with both variables unset.

@@ -45,9 +45,20 @@
                : "[--seed N] [--record FILE | --no-record] [KEYLOG]";
 }
 
+// The folder's path as the help shows it, or why there is none. The variables named have to agree
+// with those recordingFolder reads on this system. The result may point into folder.
+static const char* folderInHelp(const std::string& folder) {
+    if (!folder.empty()) return folder.c_str();
+#ifdef _WIN32
+    return "(no folder: APPDATA is not set)";
+#else
+    return "(no folder: neither XDG_DATA_HOME nor HOME is set)";
+#endif
+}
+
 void printRunOptionsHelp(const char* program, RunProgram kind) {
-    // Held in a variable because the printf below takes its c_str(), which must stay valid during
-    // the call.
+    // Held in a variable because folderInHelp may return a pointer into it, which must stay valid
+    // during the printf below.
     const std::string folder = recordingFolder().string();
     std::printf("usage: %s %s\n", program, usageLine(kind));
     if (kind == RunProgram::window)
@@ -70,7 +81,7 @@
         "  --help         show this text\n"
         "  --version      show the version\n",
         keptRecordings,
-        folder.empty() ? "(no folder: neither XDG_DATA_HOME nor HOME is set)" : folder.c_str());
+        folderInHelp(folder));
 }
 
 void printWindowHelp() {
